When the child leaves the cubby, the walk-out carries the dressed character across the room in one straight, even slide. The figure holds a single pose, so a character on foot, one in a ground vehicle and one that floats all leave in the same lifeless way.

The leaving figure should move according to its outfit: steps with a slight sway on foot, small quick jolts in a ground vehicle, slow waves when floating. The start, the exit, the duration and the pictures stay as they are, and no walk may begin in a tilt left over from an earlier one.

The walk-out clips hold one movement today. Each clip has a position track on `Walker` with two keys, one at 0 and one at `kWalkOutSeconds`, and a sprite track with a single key that sets the picture. The animator interpolates positions linearly, so the walker travels at constant speed. The figure inside it has no track of its own, so it keeps the local place `kFigureAt` from the first frame to the last.

That is why every departure looks alike. The only thing in the clip that depends on how the character travels is `exitFor(outfit)`, which sends floating outfits out 420 pixels higher. A character on foot glides over the floor exactly as one in a ground vehicle does, and a floating one climbs along a straight line.

I want to keep the journey and the gait apart. The walker's track already gives the right start, exit and time, and the comment beside `kWalkOutSeconds` relies on the walk ending just as the clip does. So I leave that track alone and add a second movement on `Walker/Figure`, relative to the walker. The two add up because the figure is a child of the walker.

The obvious alternative is to put the bobbing into the walker's own keys. That would mix each hop with the crossing, and it would also lift the walking shadows, since they are created directly under `walker`. With the movement on the figure, the shadows follow the walker's plain path while the figure rises above them, which is what makes a step read as a step. The `Effects` object hangs under the figure, so the effects built on it rise and lean with the character.

I describe a gait with three numbers: how many beats fit in the walk, how far the figure lifts and how many degrees it leans. On foot I take 8 beats, 26 pixels and 4 degrees. Over 2.6 seconds that is a step every 0.325 seconds, or 187.5 of the 1500 pixels per step. A ground vehicle gets 13 beats of 6 pixels with no lean, and a floating outfit gets 2 beats of 40 pixels with a 2-degree lean.

`scene_kit.hpp` already offers `bounceClip` and `floatClip`, but they do not fit. They return finished, looping clips, while a walk-out state needs one clip that plays once and carries the journey, the gait and the picture together. An `Animator` runs one state at a time, so a second clip would need a second animator, and something would have to keep the two in step. Extra tracks in the existing clip share its clock for free.

Because interpolation is linear, one key at the top of each beat would give a sharp zigzag. I sample half a sine wave with 6 keys per beat instead, so the heights go through 0, 0.5, about 0.87, 1, about 0.87 and 0.5 of the lift before the next beat starts at 0. The stepping gait then has 49 keys, the rolling one 79 and the floating one 13. The lists are built once per gait before the loops and copied into the clips, so the sine work is not repeated for each outfit.

The character without an outfit shows the difference well. At 0.1625 seconds, the middle of the first step, the walker is at x 93.75 both today and afterwards. Today the figure is still at (-330, -20) inside it and upright. With the new tracks it is at (-330, 6) and turned by 4 degrees. At 0.325 seconds it is back at (-330, -20) with no turn, and at 0.4875 seconds it is up by 26 pixels again, turned by -4 degrees.

A floating outfit such as prop 2 behaves differently. At 0.65 seconds, a quarter of the way, the walker has climbed 105 of its 420 pixels, so today the figure's centre is at y 85 on the stage. With the first wave at its top, the figure is 40 pixels higher, at y 125, and turned by 2 degrees. The climb is unchanged and the wave lies on top of it.

The choice of gait rests on `model::isFloating` first and on `outfit.vehicle()` second. The order matters, because vehicles 1, 4 and 5 float and must not jolt as if they had wheels on the floor. What remains is the other vehicles, which roll, and then the props that do not float together with the character without an outfit, which step.

Both ends need care. The walk should start where the dressed character stood and finish with the figure's centre at 1170, as the comment on the exits says. The arc is computed from the key's place within its beat, so the first key and the last one both have place 0 and a sine of exactly 0. The last key's time is `kWalkOutSeconds` multiplied by exactly 1, so rounding cannot push it past the clip's length, where it would never be reached.

The other trap is a leftover pose. Deactivating the stage resets the animator but leaves the transforms as last written, so a walk cut short in mid-step leaves the figure raised and tilted. If the next outfit's clip had no turn track, the character would ride out leaning. For that reason the rolling gait still gets rotation keys, all of them 0 degrees, and each clip sets both the position and the turn from time 0.

Two names now carry meaning, because the path `Walker/Figure` is resolved by child names each time a state starts. A renamed figure would not fail loudly: the track would be dropped with a debug line and the slide would be back. I say so beside the walker, and beside the figure I note why the shadows are its siblings. The comment on `kFigureAt` also has to cover both figures, since the walk-out's clips now write that position too. `GoBack` is probably indifferent to all this, as the fields set on it include effects and shadows but I know of none for the figure itself; that is worth a quick check.

A test should play a walk-out state for each gait and look at the figure at the start, in the middle of a beat and at the end. At both ends the local position should be `kFigureAt` with no turn, and the walker should be where it is today at any given time. I would also stop a stepping walk in the middle of a beat, start one with vehicle 3, and expect the figure to be upright from its first pose. A last check is that the walking shadows keep their local position while the figure is up.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "cubby/button_color.hpp"
 #include "cubby/cubby_vocabulary.hpp"
@@ -69,8 +72,8 @@
 constexpr int kCubbySortingOrder = 30;
 
 // Shared by the dress-up figures, their clips and the walk-out's figure, so the walk starts
-// exactly where the dressed character stood. The clips write it as the figure's position, so the
-// figure can't be moved by changing its object alone.
+// exactly where the dressed character stood. The dress-up's clips and the walk-out's both write
+// their figure's position from it, so neither figure can be moved by changing its object alone.
 constexpr Vec3 kFigureAt{-330.0f, -20.0f, 0.0f};
 constexpr Vec2 kFigureSize{480.0f, 480.0f};
 constexpr Vec2 kItemSize{220.0f, 170.0f};
@@ -82,6 +85,23 @@
 // Serves as both the clip's length and the time of its last key, so the walk ends just as the clip
 // does. At 1500 pixels across, the walker covers about 577 pixels a second.
 constexpr float kWalkOutSeconds = 2.6f;
+
+// How the figure moves within the walker while the walker crosses the room. The walk-out is cut
+// into equal beats. In each beat the figure rises and sinks back, and leans over and straightens
+// up again, to one side in one beat and to the other side in the next.
+struct Gait {
+  int beats;   // in the whole walk-out, at least 1
+  float lift;  // canvas pixels above kFigureAt, at the middle of a beat
+  float lean;  // degrees, at the middle of a beat
+};
+// On foot: a step every 0.325 seconds, which covers about 188 pixels of the floor.
+constexpr Gait kStepping{8, 26.0f, 4.0f};
+// In a vehicle on the ground: five small jolts a second, and the vehicle stays level.
+constexpr Gait kRolling{13, 6.0f, 0.0f};
+// Floating: two slow waves on top of the climb to the exit.
+constexpr Gait kFloating{2, 40.0f, 2.0f};
+// The animator goes in straight lines from key to key, so a beat needs several keys to look round.
+constexpr int kKeysPerBeat = 6;
 
 // Lays slots out from the left in two rows of three: slot 0 goes to (-240, 110) and slot 4 to
 // column 0 of the lower row, (0, -110). It holds six slots; slot 6 would land on slot 3, because
@@ -626,7 +646,40 @@
 
 // ---- Leaving: the walk-out across the room, then the hand-over ----
 
+// One gait as keys for the figure's position and for its turn, over the whole walk-out.
+struct GaitKeys {
+  std::vector<engine::VectorKey> position;
+  std::vector<engine::FloatKey> turn;
+};
+
+// Each beat follows half a sine wave. The first and the last key both stand at the start of a
+// beat, where the wave is exactly 0, so the figure begins and ends upright at kFigureAt.
+GaitKeys gaitKeys(const Gait& gait) {
+  const int last = gait.beats * kKeysPerBeat;
+  GaitKeys keys;
+  for (int key = 0; key <= last; ++key) {
+    // The division comes first, so that the last key falls exactly on the clip's length; a key
+    // past the length would never be reached.
+    const float time = kWalkOutSeconds * (static_cast<float>(key) / static_cast<float>(last));
+    const float phase = static_cast<float>(key % kKeysPerBeat) / static_cast<float>(kKeysPerBeat);
+    const float arc = std::sin(std::numbers::pi_v<float> * phase);
+    const float side = (key / kKeysPerBeat) % 2 == 0 ? 1.0f : -1.0f;
+    keys.position.push_back({time, kFigureAt + Vec3{0.0f, gait.lift * arc, 0.0f}});
+    keys.turn.push_back({time, side * gait.lean * arc});
+  }
+  return keys;
+}
+
 void addWalkOutStates(engine::Animator& animator, engine::Image& figure) {
+  // Worked out once here, because many outfits share a gait.
+  const GaitKeys stepping = gaitKeys(kStepping);
+  const GaitKeys rolling = gaitKeys(kRolling);
+  const GaitKeys floating = gaitKeys(kFloating);
+  // Floating is asked first, since some of the vehicles float and must not jolt over the floor.
+  const auto gaitFor = [&](const model::Outfit& outfit) -> const GaitKeys& {
+    if (model::isFloating(outfit)) return floating;
+    return outfit.vehicle() ? rolling : stepping;
+  };
   // Floating outfits leave 420 pixels higher than the others. The offset applies to the walker, so
   // a figure starting at x -330 ends with its centre at 1170, beyond the room's right edge at 960.
   const auto exitFor = [](const model::Outfit& outfit) {
@@ -644,7 +697,14 @@
       const auto state = model::cubbyWalkOutState(info.character, outfit);
       if (!state) continue;
       auto clip = std::make_shared<engine::AnimationClip>(kWalkOutSeconds, false);
+      // The walker makes the journey and the figure moves within it, so the gait changes neither
+      // the way out nor its duration.
       clip->position("Walker", {{0.0f, {}}, {kWalkOutSeconds, exitFor(outfit)}});
+      // Every gait keys the turn as well, even one that stays level: a walk cut short leaves the
+      // figure tilted, and the next one has to set it upright.
+      const GaitKeys& gait = gaitFor(outfit);
+      clip->position("Walker/Figure", gait.position);
+      clip->rotation("Walker/Figure", gait.turn);
       // The picture is part of the clip, set at time 0, so playing a state both dresses the figure
       // and moves it. The figure therefore starts without a sprite.
       clip->sprite(showPicture(figure, characterSprite(info.character, outfit)), {{0.0f, 0}});
@@ -660,8 +720,8 @@
   engine::GameObject& stage = makeObject(world, std::string(names::WalkOut), parts.canvas);
   auto& walkOut = stage.addBehaviour<cubby::GoBack>();
   engine::Animator& animator = makeAnimator(stage);
-  // The walk-out clips find this object by its name under the stage, so the name must match their
-  // path.
+  // The walk-out clips find this object by its name under the stage, and the figure below by its
+  // name directly under this one, so both names must match the clips' paths.
   engine::GameObject& walker = makeObject(world, "Walker", &stage);
 
   std::array<cubby::GoBack::Shadow*, 4> shadows{&walkOut.BigShadow, &walkOut.smallShadow, &walkOut.propShadowTobu,
@@ -677,6 +737,8 @@
     (*shadows[i])[1] =
         effectImage(walker, mark.name() + "Walking", kShadowLooks[i], {}, look.size).gameObject().handle();
   }
+  // Beside the shadows and not their parent: the gait lifts and tilts the figure with its effects,
+  // while the shadows keep to the walker's even path.
   engine::Image& figure = makeImage(walker, "Figure", nullptr, kFigureAt, kFigureSize, false);
   engine::GameObject& effects = makeObject(world, "Effects", &figure.gameObject());
   effects.transform().setLocalScale({kEffectsScale, kEffectsScale, 1.0f});
